The test of the support-us button's rewarded advert checks the reward only once the advert has closed, so a reward granted too early would pass unnoticed. It also never shows the next advert. Both should be covered, since the button promises thanks for each advert watched through.

The test presses `TombolDukung`, sees that an advert covers the screen, and then steps until the line about closed full screen content is logged. Only after that does it look for the reward line. If the reward were granted in the frame in which the advert opens, the line would be in the log just the same, so the test cannot tell a reward for watching from a reward for opening. The reloaded advert is only compared with `first`. Nothing shows that the button can open it.

For the first gap I look at the state part way through the countdown. `frames` is `rewardedSeconds` plus one second at 60 frames per second, so with the default of 15 seconds it is 960, and half of it is 480 frames, or 8 seconds. At that point the advert must still cover the screen and the reward line must be absent. Deriving the midpoint from `frames` keeps it tied to the setting. The later wait for the close keeps its limit of `frames`, which is more than the remaining countdown needs.

For the second gap I press the same button again once the next advert is ready, and follow it to its close. `Logged` only says whether a line exists, so the first advert's lines would satisfy the second round at once. Counting occurrences would need another helper, while `MemoryLogSink` already has `Clear`. Clearing also drops any earlier error lines, so it has to come after the existing `Errors()` check, and the second round then needs an `Errors()` check of its own.

With a reward granted at opening, the present checks pass, whereas the midpoint check fails. With a reloaded advert that the button cannot open, the present checks pass as well, but the second `fullScreenShowing()` check after the press fails. The second round also expects `Keuangan::currency` to equal `money`, because the reward remains thanks and not pay.

@@ -103,6 +103,10 @@
     Press(std::string(kDialog) + "/TombolDukung");
     EXPECT_TRUE(svc::AdNetwork::fullScreenShowing());
     const int frames = static_cast<int>((svc::AdNetwork::settings().rewardedSeconds + 1.0f) * 60);
+    // About half way through the countdown the advert still runs and has granted nothing.
+    Step(frames / 2);
+    EXPECT_TRUE(svc::AdNetwork::fullScreenShowing());
+    EXPECT_FALSE(Logged("Rewarded ad granted a reward: 10 coins"));
     ASSERT_TRUE(
         StepUntil([&] { return Logged("Rewarded ad full screen content closed."); }, frames));
     EXPECT_TRUE(Logged("Rewarded ad granted a reward: 10 coins"));
@@ -110,6 +114,18 @@
     ASSERT_TRUE(StepUntil([&] { return rewarded->placement().ready(); }, 120));
     EXPECT_NE(rewarded->placement().ad(), first);
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+
+    // The same button shows the next advert, which grants its own reward: the log is emptied
+    // first so that the lines of the first advert do not count for the second.
+    log.sink().Clear();
+    EXPECT_FALSE(svc::AdNetwork::fullScreenShowing());
+    Press(std::string(kDialog) + "/TombolDukung");
+    EXPECT_TRUE(svc::AdNetwork::fullScreenShowing());
+    ASSERT_TRUE(
+        StepUntil([&] { return Logged("Rewarded ad full screen content closed."); }, frames));
+    EXPECT_TRUE(Logged("Rewarded ad granted a reward: 10 coins"));
+    EXPECT_EQ(Keuangan::currency, money);
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
 }  // namespace
